The tile product tests check each case through one output layout only. The split-precision cases never use padded output, and the only rounded two-set case with trimmed output is 1x1x1. A row set's products with itself are only ever requested as the upper ones, in bfloat16 and in 8 bits alike, so a wrong lower half would go unnoticed. The 8-bit rows are purely random, so their sums stay far from the largest possible values. Please cover these combinations and extremes, without weakening any existing check.

The bfloat16 test is table-driven, and each case carries a `padded` flag that selects one of the two outputs of `tile_products`. That ties the choice of output to the choice of sizes and packing options. The table looks varied, but many combinations of options and output never occur in it.

Reading the flags case by case shows the holes. The padded cases are 17x40, 100x37, 45x45 and 33x33, and all four are rounded. Both split cases, 1x1x1 and 50x70x200, are trimmed. On the trimmed side, the rounded cases are 1x1x1 and the two row-set-with-itself cases, 64x64 and 130x130. So trimmed output for two different rounded row sets is checked for a single product only.

The second hole is the `upper` argument. The bfloat16 test passes `c.gram` for it, and the 8-bit test passes `gram`. Whenever the same rows serve as both factors, only the upper products are requested. The interface also allows all products of a row set with itself, since `upper` is just a parameter of the call. A fault that appears only when one packed row set is both factors and all the products are wanted would pass today.

The third hole is in the 8-bit values. Each byte is drawn uniformly from -128 to 127, so the terms of a dot product largely cancel. At width 384 the standard deviation of the sum is roughly 107000, while the largest possible sum is 384 * 16384 = 6291456. The interface says the AVX-512 path stores left bytes plus 128 and keeps sums of the right rows, presumably to correct for that shift. Uniform rows of extreme values are where a mistake in such a correction, or in an intermediate width, would show most clearly.

For the first hole I could simply add rows to the table with the other flag value. That would leave the same trap for the next case someone adds, because the author would again have to pick one output. I prefer to remove `padded` from the case and run each packed pair through both outputs. Packing does not depend on the output, so the same `left` and `right_factor` can serve every run.

A run is then a pair of flags, `padded` and `upper`. There are four combinations, and the two upper ones are skipped unless the case is a gram, because the upper half of two unrelated row sets is not something this test needs to define. A gram case therefore gets four runs and a two-set case gets two. Each run has its own `SCOPED_TRACE`, so a failure names the output and whether the upper products were requested.

The reference products do not depend on the run either. I compute them once per case, in the loop that already sums `exact` and `magnitude`, and store them in `expected` and `allowed`. That loop now has to start at column 0 for a gram as well, since the full runs read the lower half. The tolerance stays `magnitude * bound + 1e-6`, so no comparison becomes looser.

The checks on the output fold into one pass over the whole buffer from the starting column. A position inside the products is compared with the reference. A position in the padding of a padded run must be 0, and anything else must still hold `unset`. This keeps what the three present loops assert and adds one thing: in the padding rows, the columns past `padded_n` must also be untouched. The real rows already have that requirement, and the 8-bit test makes the same check on its padding rows, so I expect it to hold.

Take the split case of 50 by 70 rows with 200 columns. Today it runs once, trimmed, with `ld` equal to 73, and columns 70 to 72 must stay unset. With the new runs it also goes through padded output. Rows are padded to a multiple of 32, so the buffer has 64 rows and `ld` is 96 + 16 = 112. Columns 70 to 95 must be 0, rows 50 to 63 must be 0 up to column 95, and columns 96 to 111 must stay unset.

Both split cases have sizes off the 32-row grid, so I also want one that sits on it. 64 by 32 rows with 31 columns does that while keeping the column count off the grid. It needs no padding rows at all, so besides the products the padded run there checks only that the columns past `padded_n` are left alone.

The 8-bit output is always whole tiles, so there is no second layout to cross with, and a flag in its table is enough. Each case states `upper`, and the starting column follows that flag instead of `gram`. Take 70 rows of 128 bytes multiplied with themselves. For row 69 the present check starts at column 69 - 5 = 64, so columns 0 to 63 of that row are never read. The same sizes with `upper` false start at column 0 and read them all. The present upper cases stay, and 33 rows of 384 bytes join as a second full case.

For the extremes, I overwrite the first row of each factor with -128 and the last with 127, using the gathered ids so that the rows really end up in the factors. In the case of 5 rows of 64 bytes, the first row's product with itself then has the integer sum 64 * 16384 = 1048576, and its product with the last row has -1040384. Today both sums come from random bytes. A factor of a single row is left random, because a constant row would hide a mix-up between its own bytes.

The exact comparison in the 8-bit test remains valid for these rows. The largest magnitude, 6291456, is below 2^24, so converting the integer sum to float loses nothing. The reference still multiplies the two scales first and then the sum, as the random rows already require. The extra rows therefore demand nothing beyond the documented result.

I considered also requiring trimmed and padded runs to agree bit for bit, since the summation order is documented as fixed. Comparing each run with the float64 reference already catches a misplaced or missing product, and it keeps the test tied to the documented error bound, so I leave the stricter claim out. The only other thing needed is `<algorithm>` for `std::fill_n`. The comments above both tests have to describe the wider coverage, because the present ones say a row set's 8-bit products are checked as upper only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,20 +18,22 @@
 // the split inputs), for sizes on and off the tiles' 16 / 32 grid. A
 // misplaced row, column or pair is off by far more than the bound. The row
 // sets are packed over the previous case's (larger or smaller) ones, as a
-// worker's buffers are; padded output also covers the padding, with the
-// products of zero rows.
+// worker's buffers are. Each case goes through both outputs, and a row set's
+// products with itself are asked for both as the upper ones and as all of
+// them. Padded output covers the padding with the products of zero rows;
+// whatever lies past an output's columns is left alone.
 TEST(TileProducts, MatchTheProductsOfTheRoundedRows) {
   VELNOR_SKIP_BELOW_LEVEL(CpuLevel::kAmx, "tile products");
   struct Case {
     std::uint64_t left, right, d;
-    bool gram, centred, gathered, split, padded;
+    bool gram, centred, gathered, split;
   };
   const Case cases[] = {
-      {1, 1, 1, false, false, false, false, false},   {17, 40, 33, false, true, false, false, true},
-      {64, 64, 384, true, true, true, false, false},  {100, 37, 70, false, false, true, false, true},
-      {45, 45, 31, true, false, false, false, true},  {130, 130, 128, true, true, true, false, false},
-      {33, 33, 64, true, true, false, false, true},   {1, 1, 1, false, false, false, true, false},
-      {50, 70, 200, false, true, true, true, false},
+      {1, 1, 1, false, false, false, false},    {17, 40, 33, false, true, false, false},
+      {64, 64, 384, true, true, true, false},   {100, 37, 70, false, false, true, false},
+      {45, 45, 31, true, false, false, false},  {130, 130, 128, true, true, true, false},
+      {33, 33, 64, true, true, false, false},   {1, 1, 1, false, false, false, true},
+      {50, 70, 200, false, true, true, true},   {64, 32, 31, false, false, false, true},
   };
   TileRows left, right;
   for (const Case& c : cases) {
@@ -66,14 +69,10 @@
     }
     const TileRows& right_factor = c.gram ? left : right;
     const float unset = -12345.0f;
-    const std::uint64_t ld = c.padded ? right_factor.padded_n + 16 : c.right + 3;
-    const std::uint64_t out_rows = c.padded ? left.padded_n : c.left;
-    CacheLineVector<float> out(out_rows * ld, unset);
-    tile_products(left, right_factor, out.data(), ld, c.gram,
-                  c.padded ? TileOutput::kPadded : TileOutput::kTrimmed);
+    std::vector<double> expected(c.left * c.right), allowed(c.left * c.right);
 
     for (std::uint64_t i = 0; i < c.left; ++i) {
-      for (std::uint64_t j = c.gram ? i : 0; j < c.right; ++j) {
+      for (std::uint64_t j = 0; j < c.right; ++j) {
         double exact = 0.0, magnitude = 0.0;
         for (std::uint64_t k = 0; k < c.d; ++k) {
           const double a = double(left_row(i)[k]) - (by ? by[k] : 0.0f);
@@ -81,31 +80,58 @@
           exact += a * b;
           magnitude += std::fabs(a * b);
         }
-        ASSERT_NEAR(out[i * ld + j], exact, magnitude * bound + 1e-6) << i << "," << j;
+        expected[i * c.right + j] = exact;
+        allowed[i * c.right + j] = magnitude * bound + 1e-6;
       }
-      for (std::uint64_t j = c.right; j < ld; ++j)
-        ASSERT_EQ(out[i * ld + j], j < right_factor.padded_n && c.padded ? 0.0f : unset) << i << "," << j;
     }
-    for (std::uint64_t i = c.left; i < out_rows; ++i)
-      for (std::uint64_t j = c.gram ? i : 0; j < right_factor.padded_n; ++j)
-        ASSERT_EQ(out[i * ld + j], 0.0f) << i << "," << j;
+
+    struct Run {
+      bool padded, upper;
+    };
+    for (const Run& run : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+      if (run.upper && !c.gram) continue;
+      SCOPED_TRACE(::testing::Message() << (run.padded ? "padded" : "trimmed")
+                                        << (run.upper ? " upper" : ""));
+      const std::uint64_t ld = run.padded ? right_factor.padded_n + 16 : c.right + 3;
+      const std::uint64_t out_rows = run.padded ? left.padded_n : c.left;
+      CacheLineVector<float> out(out_rows * ld, unset);
+      tile_products(left, right_factor, out.data(), ld, run.upper,
+                    run.padded ? TileOutput::kPadded : TileOutput::kTrimmed);
+      for (std::uint64_t i = 0; i < out_rows; ++i)
+        for (std::uint64_t j = run.upper ? i : 0; j < ld; ++j) {
+          if (i < c.left && j < c.right) {
+            ASSERT_NEAR(out[i * ld + j], expected[i * c.right + j], allowed[i * c.right + j])
+                << i << "," << j;
+          } else if (run.padded && j < right_factor.padded_n) {
+            ASSERT_EQ(out[i * ld + j], 0.0f) << i << "," << j;
+          } else {
+            ASSERT_EQ(out[i * ld + j], unset) << i << "," << j;
+          }
+        }
+    }
   }
 }
 
 // The 8-bit products are the integer dot products scaled by both rows'
-// scales, exactly: a row set's products with itself (upper) and two row
-// sets' (all), sizes on and off the 16 / 32 grid, rows gathered in a
+// scales, exactly: a row set's products with itself (upper, and all) and two
+// row sets' (all), sizes on and off the 16 / 32 grid, rows gathered in a
 // shuffled order, widths of one and several 64-byte lines, packed over the
-// previous case's buffers. The padding holds zeros.
+// previous case's buffers. A factor of several rows starts with a row of
+// -128s and ends with one of 127s, so that the sums reach the ends of their
+// range. The padding holds zeros.
 TEST(ByteProducts, AreTheScaledIntegerProducts) {
   VELNOR_SKIP_UNLESS_RUNS(byte_products_available(), "8-bit products");
   struct Case {
-    std::uint64_t left, right, width;  // right == 0: the left rows' own products, upper
+    std::uint64_t left, right, width;  // right == 0: the left rows' own products
+    bool upper;                        // ask for the upper products only, not for all
   };
-  const Case cases[] = {{70, 0, 128}, {1, 0, 64}, {33, 50, 384}, {5, 0, 64}, {96, 17, 192}, {40, 40, 64}};
+  const Case cases[] = {{70, 0, 128, true},  {1, 0, 64, true},    {33, 50, 384, false},
+                        {5, 0, 64, true},    {70, 0, 128, false}, {96, 17, 192, false},
+                        {40, 40, 64, false}, {33, 0, 384, false}};
   ByteRows left, right;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.left << " x " << c.right << " rows of " << c.width << " bytes");
+    SCOPED_TRACE(::testing::Message() << c.left << " x " << c.right << " rows of " << c.width
+                                      << " bytes" << (c.upper ? " upper" : ""));
     const bool gram = c.right == 0;
     const std::uint64_t base_n = c.left + c.right + 9;
     ChaCha8 rng(c.left * 7 + c.width);
@@ -119,6 +145,11 @@
     const std::span<const std::uint32_t> left_ids(ids.data(), c.left);
     const std::span<const std::uint32_t> right_ids =
         gram ? left_ids : std::span<const std::uint32_t>(ids.data() + c.left, c.right);
+    for (const std::span<const std::uint32_t>& factor : {left_ids, right_ids}) {
+      if (factor.size() < 2) continue;  // a single row keeps its random bytes
+      std::fill_n(rows.data() + factor.front() * c.width, c.width, std::int8_t{-128});
+      std::fill_n(rows.data() + factor.back() * c.width, c.width, std::int8_t{127});
+    }
 
     if (gram) {
       pack_byte_rows(rows.data(), c.width, scales.data(), left_ids, TileSide::kBoth, left);
@@ -130,9 +161,9 @@
     const float unset = -12345.0f;
     const std::uint64_t ld = right_factor.padded_n + 16;
     CacheLineVector<float> out(left.padded_n * ld, unset);
-    byte_products(left, right_factor, out.data(), ld, gram);
+    byte_products(left, right_factor, out.data(), ld, c.upper);
     for (std::uint64_t i = 0; i < left.padded_n; ++i)
-      for (std::uint64_t j = gram ? i - i % kTilePadding : 0; j < ld; ++j) {
+      for (std::uint64_t j = c.upper ? i - i % kTilePadding : 0; j < ld; ++j) {
         if (j >= right_factor.padded_n) {
           ASSERT_EQ(out[i * ld + j], unset) << i << "," << j;
         } else if (i >= left_ids.size() || j >= right_ids.size()) {
